`vellhost run` with the software agent does not show what happens to a registration after it fails. The output gives the failure, then stays silent about when the agent tries again and about how removing the binding went at the stop. The closing lines say nothing about trouble either.

Print scheduled retries and the outcome of removing the binding as they happen, and say when a failed registration has recovered and how long that took. At the end, sum up outages, retries and removals for the run. Lines printed today must keep their wording.

`OnEvent` turns each reported event into a line through a switch on `event.kind`. The switch has a case for `RegistrationFailed` and one for `Stopped`, but none for `RetryScheduled` or `Unregistered`, which `EventKind` also declares. There is no default either, so both kinds fall through the switch and only the flush after it runs. That is the cause of the silence: the agent does report these things, and this tool discards them.

The gap is worst in an outage. By the contract in the events header, `RegistrationFailed` stands for the first failure in a row of them, while `RetryScheduled` carries the error code of a failure and a detail such as "in 30000 ms". If a registrar is down for ten minutes, a user therefore sees one failure line and then only the REGISTER lines of later attempts, with no sign of when the next one is due. Between attempts they cannot tell a client that has given up from one that is backing off.

Take an agent that reports `RegistrationFailed` with 503, then `RetryScheduled` with 503 and "in 17000 ms", and then `Registered` with 300 once the registrar is back. Today this prints "agent: registration failed, error 503" and later "agent: registered for 300 s", with nothing between them. With the change, "agent: registration error 503, next attempt in 17000 ms" appears in the middle. After the registered line comes "agent: registration recovered after 17.0 s (retries: 1)", if the answer arrives right at that point.

Adding the two missing cases would be the smallest fix, but it leaves the user to work out outages from scattered lines. In a long run the interesting questions are how often the registration broke, whether it came back and how long that took. The closing summary prints only counters, and a count of REGISTER requests sent or retransmitted answers none of those. So I also want a small record of outages, kept while events arrive and printed at the end.

I define an outage as the span from the first failure to the next accepted REGISTER of the same agent. I avoid calling it time without a binding, because a failed refresh can happen while the previous binding is still valid at the registrar. What the host can measure honestly is the time from the first reported failure to the recovery, and the wording "recovered after" says just that.

The record is kept per agent handle. `CEvent` carries `agent`, and `INetAgent` lets one plug-in add more than one agent, so a single "currently failing" flag would let one agent's success close another agent's outage. A map from handle to the start time and retry count avoids this, and it holds entries only for agents that are in an outage now. The totals are for the run as a whole, which matches the existing counters line.

The first failure of an outage can arrive as two events, `RegistrationFailed` and `RetryScheduled`. I do not want to depend on which of them comes first. Both therefore go through the same step, which opens an outage only if that agent has none open. Whichever arrives first sets the start, the other leaves it alone, and the outage is counted once. Only `RetryScheduled` raises the retry count.

A stop during an outage needs its own rule. If the open entry survived `Stopped`, a later start of the same handle would report a recovery that includes the idle time between the two runs. Closing the entry at `Stopped` and counting it as not recovered is the truthful reading. When the summary is printed, any entry still open is counted the same way, in case some agent ended without a `Stopped` event.

For `Unregistered`, the value is 1 when the registrar confirmed the removal of the binding and 0 otherwise. A zero does not prove that the binding is still there, only that nobody confirmed its removal. The line for that case says exactly this, and the summary separates removed bindings from unconfirmed removals. This matters to someone who sees calls still being sent to the machine after the tool has exited.

The existing lines keep their text and their order relative to each other. The recovery message is a separate line after "agent: registered for 300 s" rather than a suffix on it, because someone may well filter this output by its current wording. For the same reason the "agent counters" line is untouched and the registration summary follows it. The detail of a scheduled retry is printed from `detail`, which has already been through `Printable` like every other detail.

The new state is touched from `OnEvent`, which can run on different threads, and from the thread that prints the summary. `OnEvent` already holds `m_lock` for its whole body, so the record needs no lock of its own there. The summary goes through a monitor method that takes the same lock. I extend the comment beside the lock guard so that it names everything the lock now protects.

Time comes from `std::chrono::steady_clock`, so an adjustment of the wall clock cannot produce a negative or inflated recovery time. The moment measured is when the event reaches the monitor, which is close enough for a figure shown in tenths of a second. The event callback has to be quick, and the extra work is one map lookup and perhaps one more short line.

The closing output must not invent figures. A run without failures prints one registration line with zero outages and its removal counts. The last error appears only if there was an outage. The longest recovery appears only if at least one outage ended in success, because "0.0 s" for a run that never recovered would read as an excellent result. With one 503 outage cut short by a stop, the summary shows one outage, one not recovered and last error 503, with no recovery time.

A test that drives the tool against a registrar which first refuses and then accepts should pin down the order of the lines: failure, next attempt, registered, recovered. It should also check that the summary counts one outage, not two, although that failure arrives as two events. A second case should stop the agent during an outage and expect it under not recovered. A third should check both outcomes of the removal. The elapsed seconds should be matched loosely, because the backoff waits are jittered.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -24,12 +25,77 @@
     return out;
 }
 
+// What the registrations of this run went through. An outage lasts from the first failure to the next accepted
+// REGISTER and is kept under its agent's handle, since a run may hold several agents. It has no lock of its own:
+// the monitor calls it with m_lock held.
+class CRegistrationLog {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct COutage {
+        Clock::time_point since;
+        unsigned retries;
+    };
+
+    // Opens an outage unless the agent is in one already: its first failure can be reported twice, as the failure
+    // and as the retry scheduled for it, in either order.
+    COutage& Failed(AgentHandle agent, unsigned error)
+    {
+        m_nLastError = error;
+        auto opened = m_open.emplace(agent, COutage{Clock::now(), 0});
+        if (opened.second)
+            ++m_nOutages;
+        return opened.first->second;
+    }
+    void RetryScheduled(AgentHandle agent, unsigned error)
+    {
+        ++Failed(agent, error).retries;
+        ++m_nRetries;
+    }
+    // True when this success ended an outage, with its length and the retries it took.
+    bool Registered(AgentHandle agent, double& seconds, unsigned& retries)
+    {
+        auto it = m_open.find(agent);
+        if (it == m_open.end())
+            return false;
+        seconds = std::chrono::duration<double>(Clock::now() - it->second.since).count();
+        retries = it->second.retries;
+        if (seconds > m_longestSeconds)
+            m_longestSeconds = seconds;
+        m_open.erase(it);
+        return true;
+    }
+    void Unregistered(bool removed) { ++(removed ? m_nRemoved : m_nUnconfirmed); }
+    // An outage ends unrecovered with its agent, so that a later start does not count the time between.
+    void Stopped(AgentHandle agent) { m_nUnrecovered += static_cast<unsigned>(m_open.erase(agent)); }
+    void Print() const
+    {
+        unsigned unrecovered = m_nUnrecovered + static_cast<unsigned>(m_open.size());
+        std::printf("agent registration: %u outages, %u not recovered, %u retries scheduled, %u bindings removed, "
+                    "%u removals unconfirmed\n",
+                    m_nOutages, unrecovered, m_nRetries, m_nRemoved, m_nUnconfirmed);
+        if (m_nOutages != 0)
+            std::printf("agent registration: last error %u\n", m_nLastError);
+        if (m_nOutages > unrecovered)
+            std::printf("agent registration: longest recovery %.1f s\n", m_longestSeconds);
+    }
+
+private:
+    std::map<AgentHandle, COutage> m_open;  // the agents in an outage now
+    unsigned m_nOutages = 0;
+    unsigned m_nUnrecovered = 0;
+    unsigned m_nRetries = 0;
+    unsigned m_nRemoved = 0;
+    unsigned m_nUnconfirmed = 0;
+    unsigned m_nLastError = 0;
+    double m_longestSeconds = 0;
+};
+
 // What the agent reports, printed as it happens; the main thread waits here for a wake or the end.
 class CRunMonitor {
 public:
     void OnEvent(const SoftAgent::CEvent& event)
     {
-        // One lock covers both the output and m_bWake, so events from different threads print
+        // One lock covers the output, m_registrations and m_bWake, so events from different threads print
         // whole lines and the waiting thread never reads the flag half-way through a change.
         std::lock_guard<std::mutex> guard(m_lock);
         using SoftAgent::EventKind;
@@ -44,7 +110,14 @@
         case EventKind::Challenged:
             std::printf("agent: challenged with %u, realm \"%s\"\n", v, detail.c_str());
             break;
-        case EventKind::Registered: std::printf("agent: registered for %u s\n", v); break;
+        case EventKind::Registered: {
+            std::printf("agent: registered for %u s\n", v);
+            double seconds = 0;
+            unsigned retries = 0;
+            if (m_registrations.Registered(event.agent, seconds, retries))
+                std::printf("agent: registration recovered after %.1f s (retries: %u)\n", seconds, retries);
+            break;
+        }
         case EventKind::KeepaliveSent: std::printf("agent: NAT keep-alive sent\n"); break;
         case EventKind::InviteAnswered:
             std::printf("agent: INVITE answered %u (Call-ID %s)\n", v, detail.c_str());
@@ -57,10 +130,30 @@
             m_bWake = true;
             m_changed.notify_all();
             break;
-        case EventKind::RegistrationFailed: std::printf("agent: registration failed, error %u\n", v); break;
-        case EventKind::Stopped: std::printf("agent: stopped\n"); break;
+        case EventKind::RegistrationFailed:
+            std::printf("agent: registration failed, error %u\n", v);
+            m_registrations.Failed(event.agent, v);
+            break;
+        case EventKind::RetryScheduled:
+            std::printf("agent: registration error %u, next attempt %s\n", v, detail.c_str());
+            m_registrations.RetryScheduled(event.agent, v);
+            break;
+        case EventKind::Unregistered:
+            std::printf("agent: %s\n", v != 0 ? "binding removed" : "binding removal not confirmed by the registrar");
+            m_registrations.Unregistered(v != 0);
+            break;
+        case EventKind::Stopped:
+            std::printf("agent: stopped\n");
+            m_registrations.Stopped(event.agent);
+            break;
         }
         std::fflush(stdout);
+    }
+    // The closing lines about the run's registrations.
+    void PrintRegistrations()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_registrations.Print();
     }
     // Returns at once when a wake is already noted, otherwise sleeps until one comes or ms run
     // out. Reading and clearing happen under the same lock, so a wake is either returned now or
@@ -78,6 +171,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_bWake = false;
+    CRegistrationLog m_registrations;
 };
 
 // Joins the agent to the monitor that prints its events. Create must succeed before the other
@@ -118,6 +212,7 @@
                     static_cast<unsigned long long>(c.challenges), static_cast<unsigned long long>(c.registrations),
                     static_cast<unsigned long long>(c.keepalivesSent),
                     static_cast<unsigned long long>(c.invitesAnswered), static_cast<unsigned long long>(c.dropped));
+        m_monitor.PrintRegistrations();
     }
 
 private:
